The session benchmarks report a time and a window rate even when the session text does not parse, loses windows or records on reading, or when the baselines work from a different set of elements. Such a run looks faster than it should, and nothing in the output says why. A benchmark whose session or element list is not the expected one should fail with a message that states what is wrong. Each successful result should also show how many characters and attributes one iteration handles, so that the session figures and the baselines can be compared. The timed work should stay the same.

All four benchmarks in this file credit `state.iterations() * kWindows` items, and that figure is a claim rather than a measurement. `BM_ReadSessionOfWindowRecords` passes `root.GetChildren().size()` to `DoNotOptimize`, which only keeps the value alive and compares it with nothing. If reading produces fewer windows, the benchmark still reports 1,000 windows per iteration, and it reports them sooner. A defect in the library would therefore look like a speed-up.

The parser makes this easy to miss. The wide-text overload of `CTXmlReader::Open` returns 1 even for malformed text and leaves an empty document. Checking its return value would therefore look like a safeguard without being one. The reader does keep a parse error, with a code that is 0 when the document loaded, a line, a column and a reason. That is what I have to look at, and it is also what belongs in the message.

Take malformed session text as the first example. Under the present lines `Open` returns 1, `SetFirstChild` has nothing to move to, and `ReadXml` most likely leaves the root without children. The loop then times almost no work and still credits 1,000 windows per iteration. With the new lines `SessionProblem` sees a nonzero `nCode` before the loop starts, and the benchmark ends with an error that gives the line, the column and the parser's reason.

The second example is quieter. Suppose one of the three image records is no longer recognised on reading. `CXmlDataNode` skips unknown elements together with their subtree, so the root still has 1,000 children, but each window has two records. A check of the window count alone would pass. `SessionProblem` therefore also looks at each window's children, and here it returns "window 0 reads back with 2 records instead of 3". Under the present lines the run merely looks faster.

I put the session check in one function that takes the text, because all four benchmarks start from the same kind of text. For the write benchmark this means writing the session once before the loop and reading that text back. The check then covers the writer's output as well: a missing end tag would be reported there instead of being timed. The tree that the loop writes is the one that produced the checked text.

The baselines need a second check, because they work from the flat list that `ElementsOf` returns. With 1,000 windows of three records the list should hold 4,000 elements, with a window at every fourth index starting from 0. `ElementsProblem` checks the size, these positions, and that no element has an empty attribute list. An element without attributes would cost the baseline almost nothing, which would make the session code look worse than it is.

I considered demanding an exact number of attributes per element, but that would copy the record classes' attribute lists into the benchmark. The number would then need changing whenever a record legitimately gains an attribute. For the same reason I do not fail a run when the plain writer's text differs in length from the session's text. Two counters, `characters` and `attributes`, put these numbers next to the times and leave the judgement to the reader.

For the session benchmarks and the plain writer, the attributes are counted in the text by searching for an equals sign followed by a quote. That is simple, and it would miscount only a value that itself ends in an equals sign, which I do not expect in these records. An empty value is counted once, because the search continues two characters after the match, at the closing quote. For the plain reader I sum the attribute lists of `elements`, since those are the reads that its loop performs.

The plain writer's counters have to come from its own output, otherwise they would only repeat the session's figures. I therefore keep the text in `plain`, declared outside the loop, and count in it once the loop has ended. Each iteration still calls `GetXml` once and still releases one earlier text, through the move assignment instead of the destruction of a temporary. That should leave the timed work practically unchanged, and the last text is available for counting.

The plain reader also depends on `index`, which selects the attribute names while the document is walked in step. If the walk ended early, the sum would silently cover fewer elements. I copy `index` to `visited` at the end of each iteration and compare it with `elements.size()` after the loop. One assignment per walk over thousands of elements is not worth worrying about, whereas a comparison for every element would add work to the very loop being measured.

For reporting I use `SkipWithError`, because Google Benchmark then marks the result itself as an error and prints the message in place of the timings. A line on standard error would be separated from the result and lost when the output is stored as JSON. An assertion would stop the remaining benchmarks and might be compiled out of an optimised build. `SkipOnProblem` wraps the call and returns true when there is a problem, so that each benchmark can return before its loop.

The parser's reason is wide text while the library takes narrow messages. `Narrow` keeps printable ASCII and replaces everything else with a question mark. A full conversion to UTF-8 would be more faithful, but the reason and the element names are most likely plain English words. I prefer a small function that cannot fail to a conversion that brings error cases of its own into the error path.

All checks except the comparison of `visited` run before the loop, so they lie outside the measured time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the preparation is repeated each time. One additional read of 1,000 windows per call is acceptable for that. The benchmark names, the item counts and the millisecond unit remain, but the output gains two columns, which a script that parses the console table by position would notice.

What has to be confirmed by running it is that all four benchmarks still complete without an error on the present library, and that `characters` and `attributes` agree between the session benchmarks and their baselines. The error paths deserve a trial as well: truncating the text should give the parse message, and leaving one record out of a window should name that window. I rely on the base class adding each child after it has been read, which its header suggests, and the first of these runs will settle it.

@@ -100,11 +100,79 @@
     return writer.GetXml();
 }
 
+// FillRoot gives each window this many image records.
+constexpr size_t kRecordsPerWindow = 3;
+
+// Benchmark messages are narrow: a character outside printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// What is wrong with a session's text; empty when ReadXml finds all windows and records in it.
+std::string SessionProblem(const std::wstring& xml)
+{
+    CTXmlReader reader;
+    std::wstring text = xml;
+    // Open gives 1 even for malformed wide text, so the parse error has to be asked for.
+    reader.Open(text.data());
+    const CTXmlReader::SParseError& error = reader.GetParseError();
+    if (error.nCode != 0)
+        return "the session does not parse: line " + std::to_string(error.nLine) + ", column "
+               + std::to_string(error.nColumn) + ": " + Narrow(error.strReason);
+    reader.SetFirstChild();
+    CBenchRoot root;
+    root.ReadXml(reader);
+    const std::vector<CXmlDataNode*>& windows = root.GetChildren();
+    if (windows.size() != static_cast<size_t>(kWindows))
+        return "the session reads back with " + std::to_string(windows.size()) + " windows instead of "
+               + std::to_string(kWindows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const size_t records = windows[i]->GetChildren().size();
+        if (records != kRecordsPerWindow)
+            return "window " + std::to_string(i) + " reads back with " + std::to_string(records)
+                   + " records instead of " + std::to_string(kRecordsPerWindow);
+    }
+    return {};
+}
+
+// Turns a problem into the benchmark's error; after true the caller has to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Counts the attributes of a written text by the =" that follows each name.
+size_t AttributesIn(const std::wstring& xml)
+{
+    size_t count = 0;
+    for (size_t at = xml.find(L"=\""); at != std::wstring::npos; at = xml.find(L"=\"", at + 2))
+        ++count;
+    return count;
+}
+
+// Shows what one iteration handles, so that a baseline doing different work can be recognised.
+void ReportLoad(benchmark::State& state, size_t characters, size_t attributes)
+{
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+
 void BM_WriteSessionOfWindowRecords(benchmark::State& state)
 {
     // One tree serves all iterations; only the writing and the making of the text are timed.
     CBenchRoot root;
     FillRoot(root);
+    const std::wstring xml = WriteRoot(root);
+    if (SkipOnProblem(state, SessionProblem(xml)))
+        return;
+    ReportLoad(state, xml.size(), AttributesIn(xml));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRoot(root));
     state.SetItemsProcessed(state.iterations() * kWindows);
@@ -116,6 +184,9 @@
     CBenchRoot written;
     FillRoot(written);
     const std::wstring xml = WriteRoot(written);
+    if (SkipOnProblem(state, SessionProblem(xml)))
+        return;
+    ReportLoad(state, xml.size(), AttributesIn(xml));
     for (auto _ : state) {
         CTXmlReader reader;
         std::wstring text = xml;
@@ -201,14 +272,47 @@
     return elements;
 }
 
+// What is wrong with the flat list; empty when each window is followed by its records and every
+// element has attributes.
+std::string ElementsProblem(const std::vector<SPlainElement>& elements)
+{
+    const size_t expected = kWindows * (1 + kRecordsPerWindow);
+    if (elements.size() != expected)
+        return "the flat list has " + std::to_string(elements.size()) + " elements instead of "
+               + std::to_string(expected);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool window = elements[i].name == L"Window";
+        if (window != (i % (1 + kRecordsPerWindow) == 0))
+            return "element " + std::to_string(i) + " is out of place: " + Narrow(elements[i].name);
+        if (elements[i].attributes.empty())
+            return "element " + std::to_string(i) + " has no attributes: " + Narrow(elements[i].name);
+    }
+    return {};
+}
+
+size_t AttributesIn(const std::vector<SPlainElement>& elements)
+{
+    size_t count = 0;
+    for (const SPlainElement& element : elements)
+        count += element.attributes.size();
+    return count;
+}
+
 // Baseline: the same elements and attributes, texts made once, through the writer alone.
 void BM_PlainWriteOfTheSameElements(benchmark::State& state)
 {
     CBenchRoot root;
     FillRoot(root);
+    const std::wstring xml = WriteRoot(root);
+    if (SkipOnProblem(state, SessionProblem(xml)))
+        return;
     // Numbers have already become text here, so the loop measures the writer without any
     // formatting of values.
-    const std::vector<SPlainElement> elements = ElementsOf(WriteRoot(root));
+    const std::vector<SPlainElement> elements = ElementsOf(xml);
+    if (SkipOnProblem(state, ElementsProblem(elements)))
+        return;
+    // Outlives the loop so that the counters describe this writer's own text.
+    std::wstring plain;
     for (auto _ : state) {
         CTXmlWriter writer(1, 63, false);
         writer.StartTag(L"Sessions");
@@ -231,8 +335,10 @@
         if (windowOpen)
             writer.EndTag();
         writer.EndTag();
-        benchmark::DoNotOptimize(writer.GetXml());
-    }
+        plain = writer.GetXml();
+        benchmark::DoNotOptimize(plain);
+    }
+    ReportLoad(state, plain.size(), AttributesIn(plain));
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 BENCHMARK(BM_PlainWriteOfTheSameElements)->Unit(benchmark::kMillisecond);
@@ -244,9 +350,15 @@
     CBenchRoot root;
     FillRoot(root);
     const std::wstring xml = WriteRoot(root);
+    if (SkipOnProblem(state, SessionProblem(xml)))
+        return;
     // Supplies the attribute names. The walk below must visit elements in the same order as
     // ElementsOf, since index alone ties the two together.
     const std::vector<SPlainElement> elements = ElementsOf(xml);
+    if (SkipOnProblem(state, ElementsProblem(elements)))
+        return;
+    ReportLoad(state, xml.size(), AttributesIn(elements));
+    size_t visited = 0;
     for (auto _ : state) {
         CTXmlReader reader;
         std::wstring text = xml;
@@ -272,6 +384,13 @@
             }
         } while (reader.Next());
         benchmark::DoNotOptimize(sum);
+        visited = index;
+    }
+    // Compared once after the loop, which keeps the check out of the timed walk.
+    if (visited != elements.size()) {
+        SkipOnProblem(state, "the walk visits " + std::to_string(visited) + " elements instead of "
+                                 + std::to_string(elements.size()));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
